Some window calls do more work than their answer needs, and they belong to paths that run while controls redraw or the frame moves. Invalidating a window together with its children first collects those children into a temporary list. Asking for a window's parent or a frame's client pays for a full runtime type search on each object examined. Querying the screens reorders a list before converting it. Please make these calls cheaper, so that redrawing and moving stay responsive. Results must stay exactly as they are: the same widgets marked for repainting, the same windows returned, and the primary screen first.

I start with InvalidateWindow, because it is the clearest waste. When includeChildren is set, it calls findChildren<QWidget*>(), which walks the whole subtree, tests each object's meta-object against QWidget and appends the matches to a freshly allocated QList. The loop then goes over that list once, calls update() on each entry and throws the list away. The list serves no purpose beyond that single pass. The control text code invalidates a window with its children and then updates it at once, so this cost falls directly on a redraw.

The second cost is in QueryParent and FrameClient. Both use dynamic_cast<QtWindow*> to decide whether an object in Qt's tree is one of our windows. QtWindow derives from QWidget, which itself has two bases, and also from plat::Window, so the cast has a hierarchy to search through the runtime support library. In QueryParent the usual answer is simple: the parent is a plain QtWindow. The control handlers ask for a control's parent to find out whether the frame is minimised, so this small question is probably asked very often.

The third is QueryScreenRects. It copies the screen list, runs std::stable_partition over it to bring the primary screen to the front, and only then converts each geometry. The partition may allocate a temporary buffer, and its predicate calls primaryScreen() again for each screen it tests. The result vector also grows without a reserve, although the number of screens is already known. Code that keeps the frame on a screen probably calls this as the frame moves, though I still have to check how often.

For the invalidation I walk children() directly and recursively in a small helper, UpdateChildren. It skips objects that are not widgets with isWidgetType(), which reads a flag instead of comparing meta-objects, and then calls update() and descends. Calling update() only marks a widget dirty or schedules a later repaint. It does not add, remove or restack children, so iterating over the live child list is safe here.

I consider pruning the walk at hidden widgets, since update() does nothing for a widget that is not visible. That is not quite equivalent, however: a child that is a top-level window of its own can be visible while its parent is hidden, and findChildren reaches it today. I also consider calling update() on the parent alone, but the controls are opaque widgets, so Qt does not repaint them just because the window behind them is dirty. The full walk therefore stays, and only the list disappears.

For the type question I add AsQtWindow. It rejects null and non-widget objects first, then compares typeid(*object) with typeid(QtWindow). If they are equal, a static_cast is enough, because the inheritance from QObject through QWidget is not virtual. Replacing the dynamic_cast outright with a static_cast would be faster still, but it would be wrong for a parent or sibling that is an ordinary Qt widget. Keeping dynamic_cast as the last step also preserves today's answer for any class derived from QtWindow, which an exact type comparison alone would miss.

This has a limit in FrameClient that I accept. An ordinary widget among the frame's children fails the typeid comparison and still goes through dynamic_cast, so such a child costs slightly more than before. Helper objects that are not widgets are dismissed by the flag. CreateFrame lowers the client, and Qt keeps lowered widgets at the front of the child list, so the search normally meets the client early. Storing the client pointer elsewhere would save a little more, but it would bring a lifetime to manage for a lookup that is already short.

For the screens I fetch the primary screen once, reserve the vector, push the primary and then push the others in their existing order. Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at x 1920, y 0 in Qt's coordinates. The present lines give {0, 0, 1920, 1080} and then {1920, 56, 1280, 1024}, where 56 is 1080 minus 1024. The new lines give the same two rectangles in the same order. Without a qApp the function still returns one rectangle built from ScreenWidth() and ScreenHeight().

A second example shows the invalidation. For a window with 30 child widgets and one plain QObject child, the present code tests 31 objects, builds a list of 30 pointers and then calls update() 30 times. The new code tests the same 31 objects by flag and calls update() on the same 30 widgets, with no list in between. Passing false for includeChildren still marks only the window itself.

Tests should pin down the results rather than the speed. One should nest a widget two levels deep and check that invalidating with children repaints it. Others should check that QueryParent returns null for a window whose parent is a plain QWidget, that FrameClient finds the client among other widgets and a non-widget child, and that the first screen rectangle belongs to the primary screen. The only new dependency is the standard <typeinfo> header, which typeid requires; <algorithm> stays because PlaceWindow uses std::max.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/frame.h"
 #include "platform/qt/qt_window.h"
@@ -44,6 +45,30 @@
 using qt::QtWindow;
 using qt::ToHwnd;
 
+namespace {
+
+// The platform window that an object of Qt's tree is, or null when it is something else.
+// Most are QtWindow itself, which comparing the types settles without a dynamic_cast's
+// search through the bases; the cast remains for classes derived from QtWindow.
+QtWindow* AsQtWindow(QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  if (typeid(*object) == typeid(QtWindow)) return static_cast<QtWindow*>(object);
+  return dynamic_cast<QtWindow*>(object);
+}
+
+// Marks every widget below the given one for repainting, without collecting them first.
+// Hidden widgets are walked too: a top-level child may be visible while its parent is not.
+void UpdateChildren(const QWidget* parent) {
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    child->update();
+    UpdateChildren(child);
+  }
+}
+
+}  // namespace
+
 WindowHandlers SetWindowHandlers(Hwnd window, const WindowHandlers& handlers) {
   if (!window) return {};
   QtWindow* w = FromHwnd(window);
@@ -54,7 +79,7 @@
 
 Hwnd QueryParent(Hwnd window) {
   if (!window) return nullptr;
-  auto* p = dynamic_cast<QtWindow*>(FromHwnd(window)->parentWidget());
+  QtWindow* p = AsQtWindow(FromHwnd(window)->parentWidget());
   return p ? ToHwnd(p) : nullptr;
 }
 
@@ -64,9 +89,7 @@
   if (!window) return;
   QWidget* w = FromHwnd(window);
   w->update();
-  if (includeChildren) {
-    for (QWidget* child : w->findChildren<QWidget*>()) child->update();
-  }
+  if (includeChildren) UpdateChildren(w);
 }
 
 void UpdateWindow(Hwnd window) {
@@ -103,14 +126,19 @@
 }
 
 std::vector<FrameRect> QueryScreenRects() {
-  std::vector<FrameRect> rects;
   if (!qApp) return {FrameRect{0, 0, ScreenWidth(), ScreenHeight()}};
   const int height = ScreenHeight();
-  QList<QScreen*> screens = QGuiApplication::screens();
-  std::stable_partition(screens.begin(), screens.end(), [](QScreen* s) { return s == QGuiApplication::primaryScreen(); });
+  const auto toFrameRect = [height](const QScreen* s) {
+    const QRect g = s->geometry();
+    return FrameRect{g.x(), height - (g.y() + g.height()), g.width(), g.height()};
+  };
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<FrameRect> rects;
+  rects.reserve(static_cast<std::size_t>(screens.size()));
+  if (primary) rects.push_back(toFrameRect(primary));
   for (const QScreen* s : screens) {
-    const QRect g = s->geometry();
-    rects.push_back(FrameRect{g.x(), height - (g.y() + g.height()), g.width(), g.height()});
+    if (s != primary) rects.push_back(toFrameRect(s));
   }
   return rects;
 }
@@ -159,7 +187,7 @@
 Hwnd FrameClient(Hwnd frame) {
   if (!frame) return nullptr;
   for (QObject* child : FromHwnd(frame)->children()) {
-    auto* w = dynamic_cast<QtWindow*>(child);
+    QtWindow* w = AsQtWindow(child);
     if (w && w->windowClass() == WindowClass::Client) return ToHwnd(w);
   }
   return nullptr;
